Accept dates whose month is written by its Czech name. An operator who types "5. března 2026" gets nothing back today, because the month is only understood as a number, although this is an ordinary way to write a date in Czech.

The point after the day should be optional, and both "březen" and "března" should work, in any letter case and with or without diacritics. A two-digit year belongs to this century, and a missing year means the current one. A day that the named month does not have, such as "31. února", is not a date. Numeric forms keep their present results.

Text reaches the date reader in two stages. The dotted form day.month[.year] is tried first, and whatever it does not take falls to ObecnyTvar, which accepts only exact calendar dates. ObecnyTvar knows two patterns, iso and dmr, and both capture the month with `\d{1,2}`. A month written as a word therefore has no way through, however clearly the text denotes a date.

Take "5. března 2026". It contains one point, so the dotted path looks at it first. The month part starts with a letter, and CiselnyPrefix is documented to read a text without a number as 0. The range check requires mesic to be at least 1, so the dotted path declines and ObecnyTvar gets the text. The iso pattern wants four digits at the start, and dmr wants digits in the second field, so the result is std::nullopt. JeDatum, which only tests whether DatumZTextu yields a value, says the text is not a date.

ObecnyTvar is the right place for the new form. Texts with a named month already arrive there, with or without the point after the day, so the dotted path needs no new condition. Teaching the dotted path about words would mix names into code built around numeric prefixes, and it would still miss "5 března 2026", which has no point to split on.

I want the name comparison to be forgiving about spelling but strict about which word it is. Folding the whole text once, by lowercasing it, decomposing it to NormalizationForm_D and dropping the combining marks, turns "BŘEZNA", "března" and "brezna" into the same string. The alternative is to list accented and plain spellings side by side, which doubles the table and still leaves letter case and decomposed input to handle. After folding, the pattern needs only `[a-z]+` for the month, and the source file needs no accented literals.

The table holds two forms per month, because "5. březen" is a plausible thing to type even though "5. března" is the usual form. I compare whole words rather than prefixes. June and July are the reason: "červen" is a prefix of "červenec", so prefix matching would make the result depend on the order of the table. Abbreviations would raise the same question, so I leave them out.

An unknown word gives month 0. QDate treats month 0 as invalid, so the isValid check that the other branches already use also covers this case, and "5. foo 2026" still yields nothing. The same check rejects days that the month does not have. For "31. února 2026" the new branch builds year 2026, month 2, day 31, which is invalid, so the result is std::nullopt. That differs from the dotted "31.2.2026", which runs on into March, but it follows the rule ObecnyTvar already has for its other forms. I prefer keeping that rule to having one pattern in the function behave differently.

The year needs two decisions. When it is typed, it should follow the rule in the dmr branch, where a year below 100 moves into this century and three- and four-digit years stay as typed. I put that rule into one small function, PlnyRok, so that the two branches cannot drift apart, and the dmr branch computes the same values through it. When the year is missing, the current year comes from dnes, so ObecnyTvar has to receive that argument from DatumZTextu. The year of dnes does not go through PlnyRok, because it is already a full year and not something the operator abbreviated.

Under the new lines "5. března 2026" folds to "5. brezna 2026". The captures are 5, brezna and 2026, the table gives month 3, and the result is 5 March 2026. With dnes anywhere in 2026, "24 PROSINCE" captures 24 and prosince with an empty year, so it gives 24 December 2026. Both texts yield nothing today.

Existing numeric input should be unaffected. The named pattern requires at least one letter between the day and the end of the text, while iso and dmr allow only digits, separators and blanks. No text can match both kinds, so the position of the new branch between them does not matter. What a caller does notice is that JeDatum becomes true for these texts. That is the purpose, but any caller that uses JeDatum to tell dates from free text should probably be checked with this in mind.

Tests should pin down both forms of a month name, upper case, and the spelling without diacritics. They should also cover the missing point, the two-digit year and the missing year with a fixed dnes. "5. června" and "5. července" belong next to each other, since they guard the whole-word comparison. On the negative side, "31. února 2026" and an unknown word should give nothing, while "31.2.2026" should still give 3 March 2026 and "5 / 3 / 26" should still give 5 March 2026.

@@ -1,8 +1,8 @@
 /*
  * Reads a date from text the operator typed. The dotted form day.month[.year] is tried first, with
  * any day from 1 to 31 and arithmetic that runs past the end of the month. Other forms fall to
- * ObecnyTvar, which accepts only exact calendar dates. JeDatum is simply a test of whether
- * DatumZTextu yields a value.
+ * ObecnyTvar, which accepts only exact calendar dates and also knows the months by their Czech
+ * names. JeDatum is simply a test of whether DatumZTextu yields a value.
  */
 #include "ui/Datumy.h"
 
@@ -32,26 +32,70 @@
     return mesic >= 1 && mesic <= 12 && den >= 1 && den <= 31;
 }
 
-// Forms with blanks, "/" or "-" between day, month and year, and the ISO form.
-std::optional<QDate> ObecnyTvar(QStringView text)
+// Lower case without diacritics, so that names typed without hooks and accents match too.
+QString BezDiakritiky(QStringView text)
+{
+    const QString rozlozeny = text.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark())
+            vysledek.append(znak);
+    }
+    return vysledek;
+}
+
+// The month from 1 to 12 for a name passed through BezDiakritiky, or 0 for any other word.
+int MesicZNazvu(QStringView nazev)
+{
+    // Whole words are compared, because "cerven" is also the beginning of "cervenec".
+    static constexpr QStringView nazvy[12][2] = {
+        {u"leden", u"ledna"},         {u"unor", u"unora"},
+        {u"brezen", u"brezna"},       {u"duben", u"dubna"},
+        {u"kveten", u"kvetna"},       {u"cerven", u"cervna"},
+        {u"cervenec", u"cervence"},   {u"srpen", u"srpna"},
+        {u"zari", u"zari"},           {u"rijen", u"rijna"},
+        {u"listopad", u"listopadu"},  {u"prosinec", u"prosince"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (nazev == nazvy[i][0] || nazev == nazvy[i][1])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Only two-digit years are moved into this century. Three- and four-digit years stay as typed.
+int PlnyRok(int rok)
+{
+    return rok < 100 ? rok + 2000 : rok;
+}
+
+// Forms with blanks, "/" or "-" between day, month and year, the ISO form, and the form with the
+// month by name, where a missing year means the year of dnes.
+std::optional<QDate> ObecnyTvar(QStringView text, QDate dnes)
 {
     // In the day-month-year form the separators may be ".", "/" or "-", with blanks around them.
     // "5 / 3 / 26" reads as 5 March 2026.
     static const QRegularExpression dmr(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{2,4})\\s*$"));
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+    // Matched against text without diacritics: "5. brezna 2026", "5 brezna 26" or "5. brezna".
+    static const QRegularExpression slovem(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*\\.?\\s*([a-z]+)(?:\\s*(\\d{2,4}))?\\s*$"));
     // The ISO form is tried first because its "-" separators would also fit the day-month-year
     // pattern with its fields in the wrong order.
     if (const auto m = iso.match(text.toString()); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         return d.isValid() ? std::optional(d) : std::nullopt;
     }
+    if (const auto m = slovem.match(BezDiakritiky(text)); m.hasMatch()) {
+        const QString rokText = m.captured(3);
+        const int rok = rokText.isEmpty() ? dnes.year() : PlnyRok(rokText.toInt());
+        // An unknown word gives month 0, which makes the date invalid.
+        const QDate d(rok, MesicZNazvu(m.captured(2)), m.captured(1).toInt());
+        return d.isValid() ? std::optional(d) : std::nullopt;
+    }
     if (const auto m = dmr.match(text.toString()); m.hasMatch()) {
-        int rok = m.captured(3).toInt();
-        // Only two-digit years are moved into this century. Three- and four-digit years stay as
-        // typed.
-        if (rok < 100)
-            rok += 2000;
+        const int rok = PlnyRok(m.captured(3).toInt());
         const QDate d(rok, m.captured(2).toInt(), m.captured(1).toInt());
         return d.isValid() ? std::optional(d) : std::nullopt;
     }
@@ -90,7 +134,8 @@
             return Sestav(std::floor(rok), std::floor(mesic), std::floor(den));
         }
     }
-    return ObecnyTvar(text);
+    // A month written by name has no numeric prefix, so "5. brezna 2026" also ends up here.
+    return ObecnyTvar(text, dnes);
 }
 
 qint64 ZaokrouhliNahoru(double x)
